The half-block tests never check where the cells of a picture with several rows of cells end up. A renderer that mixed up rows or columns below the first row could still pass. We want a check that a picture with several columns and several rows of cells keeps each colour and each white gap in its place, both at its own size and when it is scaled down by a whole factor.

The first test renders to 3 columns and 1 row, so the row part of a cell's position is always zero there. The handset test does ask for 14 columns and 23 rows, but its surface is filled with 0x303030. Averaging equal pixels gives that same colour in each half, so all its cells are identical. If the renderer swapped two rows, or stored cells column by column, that picture would look just the same. The side picture is a tall strip, so row placement is what a user would notice first.

I want a small picture whose cells all differ, with unequal numbers of columns and rows. Three columns by four pixel rows gives 3 by 2 cells, which is enough. `PictureCells::At` computes the index as row times `columns` plus column, so `At(0, 1)` reads element 3. A renderer that wrongly multiplied by the number of rows would put that cell at element 2, and a square grid would hide the mistake. In my picture the cell at column 0, row 1 is white over blue, while the cell at column 2, row 0 is white over red, so such a mix-up fails.

The same picture should also hold its layout when scaled, because that is how the renderer is really used. Rather than write out larger pixel lists by hand, I add a helper, `Enlarged`, that repeats each pixel as a square block. At factor 1 the surface is 3 by 4, and each half covers one pixel. At factor 3 it is 9 by 12, and each half covers nine equal pixels. Averaging nine reds gives 0xFF0000 again, so one set of expectations serves each factor. An off-by-one in the source ranges would pull in a neighbouring block and change a colour or a gap.

I keep the blocks uniform on purpose. A block that mixed white and coloured pixels would raise the question of whether white counts in the average, and the header's wording does not settle that clearly. Uneven ratios between surface and cells would likewise tie the test to one way of rounding the ranges. Neither belongs in a check about placement.

One detail needs care: `HalfPixel` compares `rgb` as well as `drawn`, so an undrawn half must carry 0 to equal `{false, 0}`. For an all-white block there is no coloured pixel to average, so the renderer probably returns the default value at factors 2 and 3 just as at factor 1; that is worth confirming in its source. The test should assert the dimensions and the number of cells before it indexes into them, and it should name the factor in any failure, since the same expectations run three times.

@@ -12,6 +12,15 @@
 
 PixelSurface Surface(int w, int h, std::vector<std::uint32_t> pixels) {
   return {w, h, std::move(pixels)};
+}
+
+// The same picture with each pixel as a block of `factor` × `factor` pixels.
+PixelSurface Enlarged(const PixelSurface& s, int factor) {
+  PixelSurface big{s.width * factor, s.height * factor, {}};
+  for (int y = 0; y < big.height; ++y) {
+    for (int x = 0; x < big.width; ++x) big.pixels.push_back(s.At(x / factor, y / factor));
+  }
+  return big;
 }
 
 TEST(HalfBlocks, OneCellShowsTwoPixelsAndWhiteIsNotDrawn) {
@@ -36,6 +45,28 @@
   const PictureCells cells = RenderHalfBlocks(s, 1, 1);
   EXPECT_FALSE(cells.At(0, 0).top.drawn);
   EXPECT_EQ(cells.At(0, 0).bottom, (HalfPixel{true, 0x7F007F}));
+}
+
+TEST(HalfBlocks, CellsKeepTheirPlacesInSeveralRowsAndWhenScaled) {
+  // Three columns and two rows of cells, no two cells alike.
+  const PixelSurface s = Surface(3, 4,
+                                 {kRed, kBlue, kWhite,  //
+                                  kBlue, kWhite, kRed,  //
+                                  kWhite, kRed, kBlue,  //
+                                  kBlue, kRed, kBlue});
+  for (const int factor : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    const PictureCells cells = RenderHalfBlocks(Enlarged(s, factor), 3, 2);
+    ASSERT_EQ(cells.columns, 3);
+    ASSERT_EQ(cells.rows, 2);
+    ASSERT_EQ(cells.cells.size(), 6u);
+    EXPECT_EQ(cells.At(0, 0), (PictureCell{{true, kRed}, {true, kBlue}}));
+    EXPECT_EQ(cells.At(1, 0), (PictureCell{{true, kBlue}, {false, 0}}));
+    EXPECT_EQ(cells.At(2, 0), (PictureCell{{false, 0}, {true, kRed}}));
+    EXPECT_EQ(cells.At(0, 1), (PictureCell{{false, 0}, {true, kBlue}}));
+    EXPECT_EQ(cells.At(1, 1), (PictureCell{{true, kRed}, {true, kRed}}));
+    EXPECT_EQ(cells.At(2, 1), (PictureCell{{true, kBlue}, {true, kBlue}}));
+  }
 }
 
 TEST(HalfBlocks, TheHandsetPictureFitsItsStrip) {
